The fixed system palette ties each colour to its system colour only by its position and a trailing comment. If a row is dropped, doubled or moved, the file still compiles, and the named system colours behind it silently resolve to the wrong RGB value or to black. Each palette row should state which system colour it belongs to, and the build should fail when a system colour that has an identifier does not find its own row. Resolved colours, identifiers and their order must stay exactly as they are today.

The palette today is a plain array of `TColor`, and the only link between a row and the system colour it serves is the row's position. The comment behind each row gives the number and a short description, but the compiler reads neither. `ColorToRGB` takes the lowest byte of a system colour, uses it as an index and returns whatever value stands at that position. That is correct only as long as every row sits exactly where its comment claims.

The row for index 25 shows how fragile this is. It is commented as unused, so it looks like something a tidy-minded maintainer could delete. Without it, `clHotLight`, which is system colour 26, would pick up the gradient active caption's value. `clMenuBar`, which is system colour 30, would fall past the end of the array and come back as `clBlack`. Nothing would fail to compile, and the mistake would surface only as odd colours on a screen.

The second half of the problem is that the identifiers live in a separate list, built at run time inside `ColorIdents()`. Adding a system colour means touching that list and the palette, and nothing compares the two. An identifier without a palette row would be accepted as a published property value, and it would then be drawn in black, because the fallback in `ColorToRGB` hides the gap.

I want each row to carry its own key. The palette therefore becomes an array of `TPaletteEntry`, which pairs the system colour constant with its RGB value. A row then reads as `clHotLight` with its colour, and the descriptive comments are no longer needed because the constant says the same thing in a form the compiler understands. Index 25 has no constant of its own, so its row is keyed with `SystemColor(25)` and a comment that says it has no identifier and only holds the place.

Keys alone do not prevent a mistake, so something has to compare them with the identifiers. I do that at compile time. `IdentsFindTheirColors` walks the identifier list, skips the values that are not negative, since those are plain colours or markers, and checks for each system colour that the row at its index exists and carries the same constant. A `static_assert` on the result stops the build. For the deleted row 25, the check reaches `clHotLight`, finds `clGradientActiveCaption` at index 26 and returns false.

For this the identifier list must be usable in a constant expression, and a function-local static `std::vector` is not. I turn it into `kColorIdents`, a constexpr array made with `std::to_array`, which deduces the length, so there is no count to maintain. The code base already relies on C++20 through the three-way comparison in its string class, so `std::to_array` fits the language version. `TIdentMapEntry` is a simple aggregate of an integer and a `const char*`, which makes it suitable for constexpr data.

One alternative is to merge both lists into a single table with identifier, constant and RGB value. That would remove the duplication altogether, but it fits the data badly. Plain colours and the markers `clNone` and `clDefault` have no palette value, and index 25 has a value but no identifier, so each group would need an exception. The order of the identifiers also matters, because the first identifier of a value is the one that is written. I prefer to keep that order in one uninterrupted list and let the compiler check it against the palette.

Another alternative is to search the palette for the matching key at run time. The order of the rows would then stop mattering, but the result would change for values with extra bits set. At present 0x80000105 is masked to index 5 and resolves to the window colour, white, whereas a search for the exact key would find nothing. Renderer and grid code resolve colours through `ColorToRGB`, so I keep the direct index and the masking as they are.

The masking moves into a small helper, `PaletteIndex`, which both `ColorToRGB` and the compile-time check use. If the check computed the index in its own way, the two could drift apart and the check would prove the wrong thing. The check also compares the full constant and not only the range. A future system colour whose index does not fit into one byte would wrap around to some other row, and the comparison of the constants would catch that.

The results for callers stay the same. `clBtnFace` is 0x8000000F, which gives index 15. The present array holds `RGB(0xD4, 0xD0, 0xC8)` there, which is 0x00C8D0D4, and the new row for `clBtnFace` holds the same value in its `Rgb` member. For 0x8000001F the index is 31, which lies beyond the 31 rows both before and after, so the result is still `clBlack`. A value that is not negative, such as `clRed`, returns on the first line of `ColorToRGB` and never reaches the palette.

`ColorTypeInfo()` is the one place that consumes the identifier list, through the `std::vector` parameter of `TTypeInfo::Integer`. It now builds that vector from the range of the array, in the same order, so the type description receives the same entries. The names are string literals with static storage, so the pointers stay valid for as long as the type description exists. The separate static vector that existed only to be copied from goes away. The new code uses `std::array`, `std::size_t` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to bring in.

The check has limits. It proves that each named system colour finds its own row, but it cannot tell whether the RGB value in that row is the intended one. A row without an identifier, such as the one for index 25, is not checked by itself either. Removing it or exchanging it with another row would still move a named colour away from its index, and that does fail the build.

The compile-time part needs no run-time test, since a table in which a named system colour does not find its own row never produces a binary. A test would still be useful for the values themselves. It should pin `ColorToRGB` for a few colours on both sides of index 25, for example `clInfoBk` as `RGB(0xFF, 0xFF, 0xE1)` and `clHotLight` as `RGB(0x00, 0x00, 0x80)`, together with `clMenuBar` as the last row and 0x8000001F as the first value that falls back to black. The existing expectation that `clBtnFace` is written as "clBtnFace" already covers the path through the identifier list and has to keep passing.

@@ -1,6 +1,9 @@
 #include "platform/ui/Colors.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/FloatFormat.h"
@@ -11,8 +14,8 @@
 
 // The class library's colour identifiers, in its order: the first
 // identifier of a value is the one written.
-const std::vector<TIdentMapEntry>& ColorIdents() {
-  static const std::vector<TIdentMapEntry> idents = {
+constexpr auto kColorIdents =
+    std::to_array<TIdentMapEntry>({
       {clBlack, "clBlack"},
       {clMaroon, "clMaroon"},
       {clGreen, "clGreen"},
@@ -63,50 +66,69 @@
       {clMenuBar, "clMenuBar"},
       {clNone, "clNone"},
       {clDefault, "clDefault"},
-  };
-  return idents;
+    });
+
+// A system colour and the colour it stands for, as 0x00BBGGRR.
+struct TPaletteEntry {
+  TColor Color;
+  TColor Rgb;
+};
+
+// The fixed system palette (the classic grey scheme), in index order.
+constexpr TPaletteEntry kPalette[] = {
+    {clScrollBar, RGB(0xD4, 0xD0, 0xC8)},
+    {clBackground, RGB(0x3A, 0x6E, 0xA5)},
+    {clActiveCaption, RGB(0x0A, 0x24, 0x6A)},
+    {clInactiveCaption, RGB(0x80, 0x80, 0x80)},
+    {clMenu, RGB(0xD4, 0xD0, 0xC8)},
+    {clWindow, RGB(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, RGB(0x00, 0x00, 0x00)},
+    {clMenuText, RGB(0x00, 0x00, 0x00)},
+    {clWindowText, RGB(0x00, 0x00, 0x00)},
+    {clCaptionText, RGB(0xFF, 0xFF, 0xFF)},
+    {clActiveBorder, RGB(0xD4, 0xD0, 0xC8)},
+    {clInactiveBorder, RGB(0xD4, 0xD0, 0xC8)},
+    {clAppWorkSpace, RGB(0x80, 0x80, 0x80)},
+    {clHighlight, RGB(0x0A, 0x24, 0x6A)},
+    {clHighlightText, RGB(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, RGB(0xD4, 0xD0, 0xC8)},
+    {clBtnShadow, RGB(0x80, 0x80, 0x80)},
+    {clGrayText, RGB(0x80, 0x80, 0x80)},
+    {clBtnText, RGB(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, RGB(0xD4, 0xD0, 0xC8)},
+    {clBtnHighlight, RGB(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, RGB(0x40, 0x40, 0x40)},
+    {cl3DLight, RGB(0xD4, 0xD0, 0xC8)},
+    {clInfoText, RGB(0x00, 0x00, 0x00)},
+    {clInfoBk, RGB(0xFF, 0xFF, 0xE1)},
+    {SystemColor(25), RGB(0xB5, 0xB5, 0xB5)},  // no identifier; holds the place
+    {clHotLight, RGB(0x00, 0x00, 0x80)},
+    {clGradientActiveCaption, RGB(0xA6, 0xCA, 0xF0)},
+    {clGradientInactiveCaption, RGB(0xC0, 0xC0, 0xC0)},
+    {clMenuHighlight, RGB(0x31, 0x6A, 0xC5)},
+    {clMenuBar, RGB(0xD4, 0xD0, 0xC8)},
+};
+
+// Palette index of a system colour: its lowest byte.
+constexpr std::size_t PaletteIndex(TColor color) { return static_cast<std::uint32_t>(color) & 0xFFu; }
+
+// True when every system colour with an identifier finds its own entry.
+constexpr bool IdentsFindTheirColors() {
+  for (const TIdentMapEntry& ident : kColorIdents) {
+    if (ident.Value >= 0) continue;  // a plain colour or a marker
+    const std::size_t index = PaletteIndex(static_cast<TColor>(ident.Value));
+    if (index >= std::size(kPalette) || kPalette[index].Color != ident.Value) return false;
+  }
+  return true;
 }
-
-// The fixed system palette (the classic grey scheme), as 0x00BBGGRR.
-constexpr TColor kPalette[] = {
-    RGB(0xD4, 0xD0, 0xC8),  //  0 scroll bar
-    RGB(0x3A, 0x6E, 0xA5),  //  1 background
-    RGB(0x0A, 0x24, 0x6A),  //  2 active caption
-    RGB(0x80, 0x80, 0x80),  //  3 inactive caption
-    RGB(0xD4, 0xD0, 0xC8),  //  4 menu
-    RGB(0xFF, 0xFF, 0xFF),  //  5 window
-    RGB(0x00, 0x00, 0x00),  //  6 window frame
-    RGB(0x00, 0x00, 0x00),  //  7 menu text
-    RGB(0x00, 0x00, 0x00),  //  8 window text
-    RGB(0xFF, 0xFF, 0xFF),  //  9 caption text
-    RGB(0xD4, 0xD0, 0xC8),  // 10 active border
-    RGB(0xD4, 0xD0, 0xC8),  // 11 inactive border
-    RGB(0x80, 0x80, 0x80),  // 12 application work space
-    RGB(0x0A, 0x24, 0x6A),  // 13 highlight
-    RGB(0xFF, 0xFF, 0xFF),  // 14 highlight text
-    RGB(0xD4, 0xD0, 0xC8),  // 15 button face
-    RGB(0x80, 0x80, 0x80),  // 16 button shadow
-    RGB(0x80, 0x80, 0x80),  // 17 grey text
-    RGB(0x00, 0x00, 0x00),  // 18 button text
-    RGB(0xD4, 0xD0, 0xC8),  // 19 inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // 20 button highlight
-    RGB(0x40, 0x40, 0x40),  // 21 3D dark shadow
-    RGB(0xD4, 0xD0, 0xC8),  // 22 3D light
-    RGB(0x00, 0x00, 0x00),  // 23 info text
-    RGB(0xFF, 0xFF, 0xE1),  // 24 info background
-    RGB(0xB5, 0xB5, 0xB5),  // 25 (unused)
-    RGB(0x00, 0x00, 0x80),  // 26 hot light
-    RGB(0xA6, 0xCA, 0xF0),  // 27 gradient active caption
-    RGB(0xC0, 0xC0, 0xC0),  // 28 gradient inactive caption
-    RGB(0x31, 0x6A, 0xC5),  // 29 menu highlight
-    RGB(0xD4, 0xD0, 0xC8),  // 30 menu bar
-};
+static_assert(IdentsFindTheirColors(), "a system colour is missing from kPalette or out of index order");
 
 }  // namespace
 
 const TTypeInfo& ColorTypeInfo() {
   static const TTypeInfo t = TTypeInfo::Integer("TColor", std::numeric_limits<std::int32_t>::min(),
-                                                std::numeric_limits<std::int32_t>::max(), ColorIdents());
+                                                std::numeric_limits<std::int32_t>::max(),
+                                                std::vector<TIdentMapEntry>(kColorIdents.begin(), kColorIdents.end()));
   return t;
 }
 
@@ -133,8 +155,8 @@
 
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
-  const auto index = static_cast<std::uint32_t>(color) & 0xFFu;
-  if (index < std::size(kPalette)) return kPalette[index];
+  const std::size_t index = PaletteIndex(color);
+  if (index < std::size(kPalette)) return kPalette[index].Rgb;
   return clBlack;
 }
 
